When another program closes a window while we are reading its details, `activeApp()` and `runningApps()` still report an application for it. That entry can have no name and pid 0, or a real name with pid 0, and it is marked as a regular application even if the window was a dialog. Callers cannot tell it from a live window that sets no name or pid. A window that is gone by the end of the reads should give no active application and no entry in the running list. Live windows without a name or pid must still be reported as they are today.

`describe()` builds a `RunningApp` from three separate property reads: `className`, `windowPid` and `isNormalWindow`. Its own comment states what happens when the window closes first: the result has no name, pid 0 and counts as normal, "not as an error". Each of those fallbacks is sensible alone, because a live window may lack any of these properties. Together they turn a window that no longer exists into something that looks like an application.

Both callers pass that result on. `activeApp()` returns it directly, so its optional has a value although there is nothing left to describe. `runningApps()` loops over a copy of `_NET_CLIENT_LIST` and pushes the result into the list. The copy is only a snapshot, and the windows belong to other processes that can close them at any moment. The loop also makes several requests per window, so the later entries have had more time to disappear.

Suppose the client list holds two windows. The first is a live terminal that reads as name "XTerm", pid 4242, regular true. The second is destroyed just after the list is fetched. The present lines return two entries: the terminal, and one with no name, pid 0 and regular true. With the new lines, `describe()` returns `std::nullopt` for the second window, the loop skips it, and only the terminal entry remains.

A window that closes halfway is worse, because the result is partly true. Take a second window of the same terminal that closes after its name is read but before its pid is. The present code gets "XTerm", pid 0, regular true. The comparison in `runningApps()` requires equal name, pid and kind, so this entry does not merge with the one for pid 4242, and the terminal appears twice. If the closing window was a dialog, the fallback also reports it as regular. After the change, neither entry is created.

The fix therefore needs to know whether the window survived all three reads. The order matters here. A check before the reads would still let the window close between the check and the last property, which is exactly the halfway case. If the check comes last, a window that is still there was also there for each read before it. The braces of `RunningApp{...}` evaluate their initialisers in order, and I store the result in a local, so the existence check clearly runs after them. In theory a window id could be reused between the reads and the check, but that is improbable enough to ignore.

I could instead filter on the values and drop entries with no name and pid 0. That would be wrong in both directions. A live client that sets neither property would vanish from the list, and the "XTerm" with pid 0 would still get through. Reporting "gone" separately from "missing" in the property helpers would be more precise, but `longProperty`, `longValue` and `textProperty` deliberately return none for both, and the other X11 services share them. Grabbing the server around the reads would stall every other client for the sake of a list of names.

The test I need already exists inside `activateWindow()`: an `XErrorTrap` opened before `XGetWindowAttributes`, then `check()`. I move it into a `windowExists()` helper in the anonymous namespace and let `activateWindow()` call it. The comment on why the trap must be open before the request moves with it. The result for `activateWindow()` is the same: false if the trap caught an error or the attributes call failed. The trap now ends when the helper returns, before the client message is built. That loses nothing, since a trap only covers errors up to `check()`, and the message itself goes to the root window.

Changing the return type of `describe()` to `std::optional<RunningApp>` makes both callers deal with a vanished window. `activeApp()` already returns that type, so it can pass the result straight through, and no window and a window that has just closed now look the same to its caller. I do not ask for the active window a second time. The window manager probably needs a moment to choose a successor, and none is an honest answer until then. `runningApps()` skips the empty result and otherwise keeps its merge rule and its order.

The cost is some extra round trips per window: the attributes request and the wait in `check()`. The property reads already talk to the server for each window, so this is more of the same kind of work, and client lists are usually short. `isOwnWindow()` needs no change. It compares a pid with ours, and the fallback pid 0 never equals that of our process.

The race itself is hard to time in a test, but its outcome can be produced on a private X server. A test can put the id of a destroyed window into `_NET_CLIENT_LIST` next to a live one and expect only the live entry, then put the destroyed id into `_NET_ACTIVE_WINDOW` and expect no application. It should also create a live window without `WM_CLASS` and `_NET_WM_PID`, and check that it is still listed with no name and pid 0. Finally, `activateWindow()` should still return false for the destroyed id.

@@ -15,6 +15,17 @@
 
 namespace quillmar::gtk {
 namespace {
+
+// Whether the server still knows the window. Its owner may close it at any moment, so true speaks
+// for the requests made before this call, not for those that follow.
+bool windowExists(Window window) {
+  XWindowAttributes attributes;
+  // The trap must be open before the request: a window closed meanwhile raises an X error that
+  // would otherwise reach GDK's handler and end the program.
+  XErrorTrap trap;
+  const bool found = XGetWindowAttributes(xdisplay(), window, &attributes) != 0;
+  return trap.check() == 0 && found;
+}
 
 // WM_CLASS holds the instance name, then the class name; the class names the application.
 std::optional<std::string> className(Window window) {
@@ -39,10 +50,14 @@
   return std::ranges::find(*types, atom("_NET_WM_WINDOW_TYPE_NORMAL")) != types->end();
 }
 
-RunningApp describe(Window window) {
-  // Three separate reads: a window that closes before them comes out as no name, pid 0 and normal,
-  // not as an error.
-  return RunningApp{className(window), windowPid(window), isNormalWindow(window)};
+// The application behind a window; none when the window closed before all of it was read.
+std::optional<RunningApp> describe(Window window) {
+  // Three separate reads, and the window may close before any of them. A read that comes too late
+  // gives its default (no name, pid 0, normal), which a live window may give as well.
+  RunningApp app{className(window), windowPid(window), isNormalWindow(window)};
+  // Asked last: a window that is still there now was there for every read above.
+  if (!windowExists(window)) return std::nullopt;
+  return app;
 }
 
 }  // namespace
@@ -57,12 +72,9 @@
 bool X11Workspace::isOwnWindow(Window window) { return windowPid(window) == ownPid(); }
 
 bool X11Workspace::activateWindow(Window window) {
-  XWindowAttributes attributes;
-  // The trap must be open before the request: a window closed meanwhile raises an X error that
-  // would otherwise reach GDK's handler and end the program.
-  XErrorTrap trap;
-  bool exists = XGetWindowAttributes(xdisplay(), window, &attributes) != 0;
-  if (trap.check() != 0 || !exists) return false;
+  // A window that closes after this check does no harm: the message below goes to the root window
+  // and only names this one.
+  if (!windowExists(window)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -83,6 +95,8 @@
 std::optional<RunningApp> X11Workspace::activeApp() {
   auto window = activeWindow();
   if (!window) return std::nullopt;
+  // None as well when the window closes while it is read: there is no application left to name, and
+  // the window manager has yet to report the next active window.
   return describe(*window);
 }
 
@@ -93,13 +107,16 @@
   auto clients = longProperty(xroot(), atom("_NET_CLIENT_LIST"), XA_WINDOW);
   if (!clients) return apps;
   for (unsigned long window : *clients) {
-    RunningApp app = describe(static_cast<Window>(window));
+    // The list is a snapshot: a window closed since then is left out, not listed as an application
+    // without a name or pid.
+    const std::optional<RunningApp> app = describe(static_cast<Window>(window));
+    if (!app) continue;
     // Windows with equal name, pid and kind merge: two normal windows and a dialog of one process
     // give two entries.
     bool known = std::ranges::any_of(apps, [&](const RunningApp& other) {
-      return other.name == app.name && other.pid == app.pid && other.regular == app.regular;
+      return other.name == app->name && other.pid == app->pid && other.regular == app->regular;
     });
-    if (!known) apps.push_back(app);
+    if (!known) apps.push_back(*app);
   }
   return apps;
 }
